The description tests cannot tell text that the description step leaves alone from text that it writes. Every node in the name and text table starts with its first value's own text as "Str", so a row expecting that same text passes either way. For orientation 9, subsampling 1, 1, the second CFAPattern tag and an unknown tag, the tests should prove that earlier text survives. They should also check that the table's tags keep their id and values, that date text naming an impossible month becomes a single invalid date, and that the GPS time text replaces earlier text.

The table test builds each node by hand and sets "Str" from the first value before it calls SetDescription. That copies what the reader does, but it hides a distinction that the comment above the test makes explicitly. The comment says that where the step has no text for a value, the "Str" set beforehand must survive. With a starting text equal to the value's own text, survival and rewriting look the same.

The row for tag 60000 shows this well. Its only value is 1, so "Str" starts as "1", and the expected text is also "1". If SetDescription formatted the value itself and stored the result, the row would still pass. With a starting text of "old" and an expected text of "old", that same behaviour would produce "1" and fail, while a step that keeps its hands off passes.

Subsampling 1, 1 has the same weakness. The starting text is the first value, "1", and a step that wrote the first value back would go unnoticed. Starting from "old" means that any text the step writes for this pair shows up as a difference. Orientation 9 works the same way, with "9" as the text that currently cannot be attributed to either side.

The GPS table uses GpsCase rows whose text may be "old", so a marker is already an established idea in this test code. I want the same means in the other table, but as an option for single rows. Starting every row from "old" would change the meaning of the rows that expect their number, and those rows are still useful because they describe what a reader's node looks like after the step. So the existing rows stay as they are, and the marker rows come in addition to them.

The option is a last member of TextCase called before, which defaults to a null pointer. Because it comes last and has a default member initializer, the present rows remain valid without being touched. A null pointer means the first value's text, and anything else is used literally as the starting "Str". The trace message also mentions the marker, because a marker row shares its id and name with an ordinary row and a failure would otherwise be ambiguous.

The helper tag and the table loop currently build nearly the same node twice. They differ in one respect: the loop formats a double with fifteen digits, while tag takes the variant's own text. Adding the option to only one of them would widen that split, so I let tag take a vector and the starting text, and have the loop call it. The braced calls such as tag(37384, {12}) still work, since a braced list of values converts to a vector of QVariant through its initializer-list constructor.

The fifteen-digit rule moves into a small function that gives the first value's text. It matters for 1/3, where the expected text is 0.333333333333333 and the variant's own conversion could carry more digits. The function also returns an empty string when there are no values, which keeps what tag promises today. The callers of tag outside the table pass an integer or a text, so the formatting of doubles does not affect them.

I choose the marker rows conservatively. Orientation 9 and subsampling 1, 1 are named in the test's comment as cases where the earlier text survives. Tag 41730 shares the name CFAPattern with another tag but has no text of its own, and 60000 is an unknown id. For values where the step might legitimately format a number itself, I do not want to turn a guess into a requirement, so those keep their present expectations.

The second thing the loop does not look at is the input. It checks the name and "Str" and nothing else, so a step that replaced or dropped a value would pass. The declaration of SetDescription promises a name, a value text and, for the date-time tags, a date value. None of the tags in this table is a date-time tag, so I can require the same id, the same number of values and equal values afterwards. QVariant's equality is enough for this, and QtPrinters.h already gives readable output for a QVariant that differs.

The date-time test is the counterpart, because there the value must be replaced. For unparsable text it currently checks the type and the validity of value 0, but not how many values the node holds. A text left behind after the date would pass unnoticed. SetValue is the call in PDataNode that replaces an existing value, and it replaces all values by one, so a count of 1 follows and can be asserted before value 0 is read.

The only bad text there today has dashes in its date part, so the separators are wrong. I add "2008:13:30 15:56:01", which has the right shape and length but names month 13. It should give an invalid QDateTime too, since no such date exists, whether the parsing goes through a format string or through separate numbers. Both texts have 19 characters, so with the closing zero the length of 20 remains correct. Running them through one loop keeps the checks identical for each text and each of the three ids.

The GPS time node is built separately and has no "Str" at all when SetGPSDescription runs. Giving it "old" first makes the existing expectation stronger: the full text "Hour = 14, minute = 5, second = 30.5" must replace what was there and not be joined to it. I leave the construction of the other GPS nodes alone, because using tag for them would also set a "Length" that they do not have now. None of this needs a change in the library, and I expect the new checks to pass against the present behaviour, which a run of the test program still has to confirm.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The first value's text, or empty without values. Fifteen digits match the rows that keep their
+// number: 1/3 stays 0.333333333333333, where the variant's own text could carry more digits.
+QString firstValueText(const std::vector<QVariant>& values)
+{
+    if (values.empty())
+        return QString();
+    const QVariant& first = values.front();
+    return first.typeId() == QMetaType::Double ? QString::number(first.toDouble(), 'g', 15)
+                                               : first.toString();
+}
+
 // Builds a node in the state SetDescription expects. A negative `length` means the number of
 // values; texts and byte arrays pass their own, since they are one value holding many characters.
-// "Str" starts as the first value's text, or empty without values.
-PDataNode tag(unsigned int id, std::initializer_list<QVariant> values, int length = -1)
+// "Str" starts as `before`, or as the first value's text when that is null.
+PDataNode tag(unsigned int id, const std::vector<QVariant>& values, int length = -1,
+              const char* before = nullptr)
 {
     PDataNode node;
     node.SetAttribute("Id", int(id));
@@ -25,7 +37,7 @@
     for (const QVariant& v : values)
         node.AddValue(v);
     // The reader's own "Str" before the description step.
-    node.SetAttribute("Str", values.size() ? values.begin()->toString() : QString());
+    node.SetAttribute("Str", before ? QString(before) : firstValueText(values));
     return node;
 }
 
@@ -37,6 +49,9 @@
     int length;   // -1: the value count
     const char* name;
     QString str;
+    // "Str" before the description step; null: the first value's text. A text that no value has
+    // shows whether the step kept it or wrote its own.
+    const char* before = nullptr;
 };
 
 // For texts with the byte 0x96, which alone is not valid UTF-8 and would be lost in QString's
@@ -47,7 +62,8 @@
 }
 
 // SetDescription picks name and text by "Id". Where it has no text for a value, the "Str" set
-// beforehand must survive, as with orientation 9 or subsampling 1, 1.
+// beforehand must survive, as with orientation 9 or subsampling 1, 1. The id and the values are
+// only read: none of the tags here is a date-time tag, whose value the step replaces.
 TEST(TagNames, NamesAndValueTexts)
 {
     // The explicit length is needed because the array starts with a zero byte, which would
@@ -101,23 +117,24 @@
         {37384, {24}, -1, "LightSource", "ISO studio tungsten"},
         {1, {QString("R98")}, -1, "Interoperability Index", "R98"},
         {60000, {1}, -1, "Unknown (60000)", "1"},
+        // The same tags starting from a text that is not their value's: a step that wrote the
+        // number itself would pass above and fail here.
+        {274, {9}, -1, "Orientation", "old", "old"},
+        {530, {1, 1}, -1, "YCbCrSubSampling", "old", "old"},
+        {41730, {QByteArray("\0\7", 2)}, 3, "CFAPattern", "old", "old"},
+        {60000, {1}, -1, "Unknown (60000)", "old", "old"},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " " << c.name);
-        PDataNode node;
-        node.SetAttribute("Id", int(c.id));
-        node.SetAttribute("Length", c.length >= 0 ? unsigned(c.length) : unsigned(c.values.size()));
-        for (const QVariant& v : c.values)
-            node.AddValue(v);
-        // Fifteen digits match the rows that keep their number: 1/3 stays 0.333333333333333, where
-        // the variant's own text could carry more digits. front() needs at least one value in each
-        // row.
-        node.SetAttribute("Str", c.values.front().typeId() == QMetaType::Double
-                                     ? QString::number(c.values.front().toDouble(), 'g', 15)
-                                     : c.values.front().toString());
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.name
+                                        << (c.before ? ", with a text set before" : ""));
+        PDataNode node = tag(c.id, c.values, c.length, c.before);
         TagsFileStruct::SetDescription(node);
         EXPECT_EQ(node.Name(), c.name);
         EXPECT_EQ(node.GetAttribute("Str").toString(), c.str);
+        EXPECT_EQ(node.Id(), c.id);
+        EXPECT_EQ(node.Values(), int(c.values.size()));
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(node.GetValue(int(i)), c.values[i]);
     }
 }
 
@@ -148,13 +165,18 @@
         ASSERT_EQ(good.Values(), 1);
         EXPECT_EQ(good.GetValue(0).toDateTime(), QDateTime(QDate(2008, 5, 30), QTime(15, 56, 1)));
 
-        // Dashes instead of colons in the date part do not parse. The value still changes to a
-        // QDateTime, but an invalid one, so code reading these tags has to check isValid() and not
-        // just the type.
-        PDataNode bad = tag(id, {QString("2008-05-30 15:56:01") + QChar(0)}, 20);
-        TagsFileStruct::SetDescription(bad);
-        EXPECT_EQ(bad.GetValue(0).typeId(), QMetaType::QDateTime);
-        EXPECT_FALSE(bad.GetValue(0).toDateTime().isValid());
+        // Dashes instead of colons in the date part do not parse, and neither does a month 13 in
+        // the right format. The value still changes to a QDateTime, but an invalid one, so code
+        // reading these tags has to check isValid() and not just the type.
+        for (const char* text : {"2008-05-30 15:56:01", "2008:13:30 15:56:01"}) {
+            SCOPED_TRACE(text);
+            PDataNode bad = tag(id, {QString(text) + QChar(0)}, 20);
+            TagsFileStruct::SetDescription(bad);
+            // The date replaces the text; it does not join it.
+            ASSERT_EQ(bad.Values(), 1);
+            EXPECT_EQ(bad.GetValue(0).typeId(), QMetaType::QDateTime);
+            EXPECT_FALSE(bad.GetValue(0).toDateTime().isValid());
+        }
     }
 }
 
@@ -203,6 +225,8 @@
     // the text.
     PDataNode time;
     time.SetAttribute("Id", 7);
+    // As in the rows above, so that the text is seen to replace an earlier one.
+    time.SetAttribute("Str", "old");
     for (double v : {14.0, 5.0, 30.5})
         time.AddValue(v);
     TagsFileStruct::SetGPSDescription(time);
